askfor picks the language of its yes/no question only by number. A caller that passes the language as text, such as "ANGLAIS" or "espagnol.lng", silently gets the French question, so the user may have to answer in the wrong language. Let askfor also accept the name of the language file, in any case and with or without its extension. Numbers and other texts should keep choosing what they choose today.

askfor takes Language as a QVariant, so a caller can hand it a number or a text. The present code turns the value into text with bitsconv::toText and passes that text to num::leading, which reads the longest leading number and returns 0 when there is none. Index 0 is FRANCAIS.LNG, so any text without a leading number selects French. Nothing signals that the language was not understood: "ANGLAIS" contains the very name of a language file, and still the index is 0.

I want the names to work beside the numbers, and the file names already present in askfor are the natural vocabulary for that. The three names move into one ordered list, where the position of a name is its language number. A helper, languageFile, first compares the given text with each name, and only then falls back to the leading number. This way the names and the numbers come from the same list and cannot drift apart. I could instead take any text as a file name and look it up in the language folder, but then a text like "abc", which means French today, would point to a file that probably does not exist. Adding three more comparisons to the if chain would also work, but it would spell each name twice.

The comparison ignores case and the blanks around the text, and it accepts both the full file name and the name without ".LNG". The fallback receives the untrimmed text, so num::leading sees exactly what it sees now. None of the three names begins with a digit, so a numeric text can never match a name. An empty text matches no name either and still gives index 0. An index with no file, such as 3 or 1.5, still leaves name empty, with the question text starting as "0" and the title as "ATTENTION". An accented spelling such as "Français" is not a file name, so it goes through the number rule and gives French, as it does today.

Take the text "anglais". Under the present lines num::leading gives 0 and name becomes FRANCAIS.LNG; with the helper it matches the second entry and name becomes ANGLAIS.LNG. The text "2" matches no name, its leading number is 2, and name is ESPAGNOL.LNG both before and after.

The signature stays as it is, so the interface and the by-name call through invoke need no change, and Language is only read. A test can put a different AskFor text in each language file, install ScriptedDialogs and check which question was shown. It should pin down "ANGLAIS", "espagnol.lng" and a name with blanks around it, together with the numbers 0 to 2, the text "2", an unknown word that still gives French, and 3, which selects no file.

@@ -16,6 +16,35 @@
 
 // The library's own name without extension: the default section and file.
 QString libraryName() { return QStringLiteral("VORLIX"); }
+
+// The language files of the yes/no question, in the order of their numbers.
+const QStringList& languageFiles() {
+    static const QStringList files = {
+        QStringLiteral("FRANCAIS.LNG"),
+        QStringLiteral("ANGLAIS.LNG"),
+        QStringLiteral("ESPAGNOL.LNG"),
+    };
+    return files;
+}
+
+// The language file chosen by its name (any case, with or without extension)
+// or by its number; a text that is no such name counts as its leading number.
+// Empty when the number has no file.
+QString languageFile(const QVariant& language) {
+    const QStringList& files = languageFiles();
+    const QString text = bitsconv::toText(language);
+    const QString given = text.trimmed();
+    for (const QString& file : files) {
+        if (given.compare(file, Qt::CaseInsensitive) == 0
+            || given.compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    const double index = num::leading(text);
+    for (int i = 0; i < files.size(); ++i) {
+        if (index == i) return files.at(i);
+    }
+    return QString();
+}
 
 // A path whose file name (and the folder just above it) may be spelt in other
 // capitals than on disk: the existing entries are used, compared without case.
@@ -49,11 +78,7 @@
 }
 
 QVariant Bits::askfor(std::int16_t& lMode, QVariant& Language) {
-    const double index = num::leading(bitsconv::toText(Language));
-    QString name;
-    if (index == 0) name = QStringLiteral("FRANCAIS.LNG");
-    else if (index == 1) name = QStringLiteral("ANGLAIS.LNG");
-    else if (index == 2) name = QStringLiteral("ESPAGNOL.LNG");
+    const QString name = languageFile(Language);
 
     QString text = QStringLiteral("0");
     QString titre = QStringLiteral("ATTENTION");
